The benchmark blocks are all regular. Entries are dealt out evenly, so every group in a block holds the same number of them. Values either come from one narrow length range or are a single huge one. Real content is rarely like that, and a report builder that does well on even input may do badly when a few groups hold most entries, or when a few long values sit among many short ones.

Please add one block for each of these two shapes, about as large as block L and identical on every machine. The existing blocks must keep their bytes and their positions. Benchmarks that run over all blocks will report two more.

The generator behind the entry blocks is `Entries`, and its loop decides the shape. Entry `i` goes to group `i % groups` and gets key `i / groups`, so the entries are dealt out round-robin. The resulting group sizes differ by one at most, and by nothing when `groups` divides `entries`. Shuffling changes the order of the lines but not how many belong to each group.

The value lengths are just as regular. `Writer::Value` draws a length uniformly between `min` and `max`, and `Entries` passes the same pair for every line. Two things that probably matter to a report builder are therefore never exercised: inner containers of very different sizes, and buffers that must cope with a rare long value after many short ones.

I want two more blocks, one per kind of unevenness. Putting both into a single block would save some generation time, but a slow result would then not say which property caused it. With separate blocks, each one differs from block L in one main respect. The header describes L as 2,000 groups and 300,000 entries in shuffled order, so I use those figures for both.

For group sizes I take a share in proportion to 1 / (n + 1) for group n. This gives a few large groups and a long tail of small ones, which is a common form of skew. Halving the remainder for each group would be simpler, but 300,000 entries would be used up after fewer than twenty groups, and the rest would have nothing sensible left. Drawing the group at random for each entry would need per-group key counters and could leave groups empty.

The block contents are meant to be the same on every machine, so I do not want floating-point weights deciding the sizes. `SkewedSizes` works in integers. It searches for the largest size of the first group such that the sum of `largest / (n + 1)` over all groups, each raised to at least one, does not exceed `entries`. That sum strictly grows with `largest`, because the first group itself grows, so bisection is valid.

The bounds of the search need care. With `largest` equal to 1 every group has one entry, so the total is `groups`, which fits as long as `groups` is at least 1 and at most `entries`. With `largest` equal to `entries + 1` the first group alone is already too big. I hold the bounds in 64 bits so that the addition cannot wrap. Rounding down can leave some entries over, and these go to the first group, so the sizes always add up to exactly `entries`.

A small case shows the difference. For 4 groups and 12 entries, the present round-robin loop puts 3 entries in every group. `SkewedSizes(4, 12)` finds that 6 fits, since 6 + 3 + 2 + 1 is 12, while 7 gives 7 + 3 + 2 + 1, which is 13. The groups therefore hold 6, 3, 2 and 1 entries, with nothing left over.

At the size of L, an even spread means 150 entries in each of the 2,000 groups. Under the new shares the first group holds roughly one entry in eight, the last one holds about 18, and roughly the first forty groups together hold half of all entries. Each group numbers its keys from 0, so every (group, key) pair is still distinct, which `WithOnePercentChanged` expects of its input.

For value lengths, `SkewedValue` starts with a short upper limit and doubles it with a chance of one in three, repeatedly, until a draw fails or the long limit is reached. The length is then drawn by `Value` between half the limit and the limit. With 16 and 16384, about two thirds of the values have 8 to 16 characters, and about one in 59,000 passes all ten doublings and has 8192 to 16384. Over 300,000 entries that means a handful of values in the longest range, with every size in between represented. The average stays near 24 characters, so the whole block comes to about 14 MiB.

I considered extending `Entries` with a size table and a choice of value generator. Its parameter list already has six items, and existing calls would have to carry arguments that mean nothing to them. Two small functions beside it read better. They do need the same shuffle and the same concatenation, which `Entries` and `MakeJapaneseBlock` each write out today, and `WithOnePercentChanged` repeats the concatenation as well. Rather than add further copies, I move these loops into `Shuffle` and `Joined`.

That step must not alter any existing block. `Shuffle` takes the `Writer` by reference, so it continues from the generator state left by the values and makes the same draws in the same order as the present loops. `Joined` appends the lines in order exactly as they are appended now. `Entries` still shuffles only when asked. The output of all three functions is therefore byte for byte what it was.

The new blocks go at the end of `MakeBenchBlocks`, just before the return. The vector is already used by position inside the function, where the NUL-cut block is copied from `blocks[1]`, and benchmark programs may index it too. Appending leaves every earlier position as it is. The seeds are 10 and 11, so that neither block shares a random sequence with a neighbour.

Several benchmark programs loop over everything `MakeBenchBlocks` returns, so they pick up the new blocks by themselves and take somewhat longer, with about 30 MiB more content to generate and process. The refresh benchmark also compares `BuildGroupedText` with `BaselineGroupedText` for a block, and the new contents should pass that comparison, because they consist of ordinary lines with the same alphabet, separators and CRLF endings as before. Whether any program fixes the number of blocks still has to be checked; one that does would simply not run the last two.

A test should pin down three things. The existing blocks should hash to the same values before and after, including the Japanese block and the result of `WithOnePercentChanged` for a fixed seed. The block with uneven groups should contain 300,000 distinct pairs over 2,000 groups, with sizes that never increase from one group number to the next. The block with uneven values should have all lengths between 8 and 16384, most of them at or below 16.

@@ -2,7 +2,8 @@
  * Generates the benchmark blocks as lines of group, '.', key, a 0x01 byte, a value and CRLF, each
  * block from a fixed-seed mt19937. Writer draws lengths and characters, Line and Numbered build
  * each line, and Entries lays out distinct (group, key) pairs and may shuffle them.
- * MakeBenchBlocks adds rewritten keys, one huge value and a NUL-cut copy of block M.
+ * MakeBenchBlocks adds rewritten keys, one huge value, a NUL-cut copy of block M and two uneven
+ * blocks: SkewedGroups varies the group sizes, SkewedValues the value lengths.
  * WithOnePercentChanged derives a successor from such content, and BaselineGroupedText parses the
  * same format byte by byte into a sorted report.
  */
@@ -44,6 +45,19 @@
         return v;
     }
 
+    // Most values are short and a few are long. The limit starts at short_max and doubles with a
+    // chance of one in three each time, up to long_max; the length is then drawn between half the
+    // limit and the limit. (16, 16384) gives 8 to 16 characters to about two values in three, and
+    // 8192 to 16384 to about one in 59,000.
+    std::string SkewedValue(std::size_t short_max, std::size_t long_max)
+    {
+        std::size_t limit = short_max;
+        while (limit < long_max && Below(3) == 0)
+            limit *= 2;
+        limit = std::min(limit, long_max);
+        return Value(limit / 2, limit);
+    }
+
     std::string Value(std::size_t min, std::size_t max)
     {
         static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 ._-";
@@ -70,6 +84,51 @@
     return buffer;
 }
 
+// Continues from the writer's current random state, so the order depends on what was drawn before.
+void Shuffle(Writer& w, std::vector<std::string>& lines)
+{
+    for (std::size_t i = lines.size(); i > 1; --i)
+        std::swap(lines[i - 1], lines[w.Below(std::uint32_t(i))]);
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// How many of `entries` entries each group holds when group n gets a share in proportion to
+// 1 / (n + 1), but at least one entry. Needs 1 <= groups <= entries. Integers only, so that
+// every machine gets the same sizes. (4, 12) gives 6, 3, 2, 1.
+std::vector<std::uint32_t> SkewedSizes(std::uint32_t groups, std::uint32_t entries)
+{
+    const auto size_of = [](std::uint64_t largest, std::uint32_t n) {
+        return std::max<std::uint64_t>(largest / (n + 1), 1);
+    };
+    const auto total = [&](std::uint64_t largest) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t n = 0; n < groups; ++n)
+            sum += size_of(largest, n);
+        return sum;
+    };
+    // Bisects for the largest first group whose total is still within `entries`.
+    std::uint64_t fits = 1, too_many = std::uint64_t(entries) + 1;
+    while (too_many - fits > 1) {
+        const std::uint64_t middle = fits + (too_many - fits) / 2;
+        if (total(middle) <= entries)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    std::vector<std::uint32_t> sizes(groups);
+    for (std::uint32_t n = 0; n < groups; ++n)
+        sizes[n] = std::uint32_t(size_of(fits, n));
+    sizes[0] += std::uint32_t(entries - total(fits)); // what rounding down left over
+    return sizes;
+}
+
 // `entries` distinct entries spread over `groups` groups, values of the given
 // length range, in shuffled order when asked.
 std::string Entries(std::uint32_t seed, std::uint32_t groups, std::uint32_t entries, std::size_t min_value,
@@ -81,12 +140,39 @@
     for (std::uint32_t i = 0; i < entries; ++i)
         lines.push_back(Line(Numbered("group-", i % groups), Numbered("key-", i / groups), w.Value(min_value, max_value)));
     if (shuffled)
-        for (std::size_t i = lines.size(); i > 1; --i)
-            std::swap(lines[i - 1], lines[w.Below(std::uint32_t(i))]);
-    std::string out;
-    for (const std::string& line : lines)
-        out += line;
-    return out;
+        Shuffle(w, lines);
+    return Joined(lines);
+}
+
+// `entries` distinct entries in shuffled order, with group sizes from SkewedSizes: a few large
+// groups and a long tail of small ones.
+std::string SkewedGroups(std::uint32_t seed, std::uint32_t groups, std::uint32_t entries, std::size_t min_value,
+                         std::size_t max_value)
+{
+    Writer w{std::mt19937(seed), {}};
+    const std::vector<std::uint32_t> sizes = SkewedSizes(groups, entries);
+    std::vector<std::string> lines;
+    lines.reserve(entries);
+    for (std::uint32_t g = 0; g < groups; ++g)
+        for (std::uint32_t k = 0; k < sizes[g]; ++k)
+            lines.push_back(Line(Numbered("group-", g), Numbered("key-", k), w.Value(min_value, max_value)));
+    Shuffle(w, lines);
+    return Joined(lines);
+}
+
+// `entries` distinct entries in shuffled order, spread evenly over `groups` groups, with value
+// lengths from Writer::SkewedValue.
+std::string SkewedValues(std::uint32_t seed, std::uint32_t groups, std::uint32_t entries, std::size_t short_max,
+                         std::size_t long_max)
+{
+    Writer w{std::mt19937(seed), {}};
+    std::vector<std::string> lines;
+    lines.reserve(entries);
+    for (std::uint32_t i = 0; i < entries; ++i)
+        lines.push_back(
+            Line(Numbered("group-", i % groups), Numbered("key-", i / groups), w.SkewedValue(short_max, long_max)));
+    Shuffle(w, lines);
+    return Joined(lines);
 }
 
 } // namespace
@@ -99,12 +185,8 @@
     lines.reserve(entries);
     for (std::uint32_t i = 0; i < entries; ++i)
         lines.push_back(Line(Numbered("group-", i % groups), Numbered("key-", i / groups), w.JapaneseValue(5, 15)));
-    for (std::size_t i = lines.size(); i > 1; --i)
-        std::swap(lines[i - 1], lines[w.Below(std::uint32_t(i))]);
-    std::string out;
-    for (const std::string& line : lines)
-        out += line;
-    return {"L_japanese", out};
+    Shuffle(w, lines);
+    return {"L_japanese", Joined(lines)};
 }
 
 std::string WithOnePercentChanged(const std::string& content, std::uint32_t seed)
@@ -138,10 +220,7 @@
         const std::string group = Numbered("group-", w.Below(2000));
         lines.push_back(Line(group, Numbered("added-", std::uint32_t(i)), w.Value(15, 45)));
     }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line;
-    return out;
+    return Joined(lines);
 }
 
 std::vector<BenchBlock> MakeBenchBlocks()
@@ -173,6 +252,10 @@
         nul_at_tenth[nul_at_tenth.size() / 10] = '\0';
         blocks.push_back({"nul_at_tenth", nul_at_tenth});
     }
+    // Both have as many groups and entries as L. They come last so that the blocks before them
+    // keep their positions.
+    blocks.push_back({"skewed_groups", SkewedGroups(10, 2000, 300000, 15, 45)});    // ~16 MiB
+    blocks.push_back({"skewed_values", SkewedValues(11, 2000, 300000, 16, 16384)}); // ~14 MiB
     return blocks;
 }
 
